The framework fault tests leave three cases unpinned. A service that is stopped with SIGSTOP is tried only during the node queries, not during the enumeration. A service that is killed is tried during the enumeration, but not while a node is being queried. The connection-class exceptions hit one node per run, so a run that has to skip several nodes, the first and the last among them, is never tried. Please cover these three cases, with the same strictness about exit code, report and trace as the neighbouring tests, so that lost services and skipped nodes stay distinguished.

The tests separate two outcomes. When one node fails and the service still answers, the run skips that node and completes. When the service no longer answers, the run ends with the framework error and the earlier report stays as it was. The present tests sample both outcomes, but they do not cross the way a service fails with the moment at which it fails, and that is where I see the gap.

There are two ways for a service to go away. With SIGKILL, the connection breaks and a new one should be refused. With SIGSTOP, the process keeps its sockets open, so nothing comes back and only the call timeout can end the wait. There are also two phases, the enumeration and the node queries. The mid-run test uses SIGSTOP while node 3 is being queried, so a kill at the same point is missing. A stop during the enumeration is missing too.

The kill during the node queries matters most to me. In the stopped case, the query in flight and the liveness call after it both end by timeout. In the killed case, the query should fail quickly with a connection error, which is just the class of error that the run must forgive when a live service raises it for one node. If the liveness call misjudged a refused connection, the run could skip the remaining nodes one by one and complete with a short report. The SIGSTOP test would not notice that.

The third gap is in the connection-class test. It sets a fault on vtnode-000003 of four nodes and expects the lines of nodes 1, 2 and 4, once for each exception name. Each run therefore contains exactly one skip, and the skipped node has neighbours on both sides. Nothing there shows that a second skip works after a first one, or that the first or the last node may fail.

For the new kill test I want the same checks that the mid-run stop test makes at its end: the last record is "ERROR: _VtRosterGetNodeInfo failed.", node 4 is never queried, and the record before the last one names the service. Copying that block would leave two versions of a long message and of the code that takes the host out of the reference. I move the block into the fixture as ExpectLostSessionAtNode3, next to ExpectFrameworkErrorRun, which it calls. Both tests then make identical checks.

The helper takes the reference as a parameter instead of asking qsd_.reference(). The present block reads it before it calls qsd_.Kill(), so the question does not arise there. In the new test the service is already dead when the checks run, and I do not want to depend on whether Kill keeps the stored reference. Start returns the reference, so both tests keep that value and also pass it to WriteFwDomain. The expected text is thus built from exactly what the run was given.

The way the host is found stays the same. For a reference such as corbaloc::host:4000/Query there is no '@', so the host begins after "::" and ends at the last '/'. That gives host:4000, and the expected record ends with " at host:4000 no longer answers." With an '@' in the reference, the host begins after that character instead. Both branches move into the helper unchanged.

The timing of the kill test needs some care. The stop test uses a delay of 300 on node 3, which is enough because the signal follows soon after the trace shows the query. For the kill I use 600000, so that the query cannot be answered before the signal arrives, however slowly the test is scheduled. CallTimeout is 10000, which leaves plenty of time between the trace record and the kill. The wait is 2 * kTimeoutMs + 10000, so 30000 milliseconds, which allows one full timeout for the query and one for the liveness call.

The stop during the enumeration uses the same long delay on "*enum*" with a CallTimeout of 2000. The test waits for "QS::GetMo_Mo call." in the trace, sends SIGSTOP and then waits up to 18000 milliseconds for the run. If the machine is so slow that the call times out before the signal, the expected ending is still the framework error with "ERROR: GetAllNodeOidList." as the last record, so this race cannot make the test fail. What the stop adds over a merely slow enumeration is that no later call can be answered either.

I do not put a tight upper bound on the duration of that run. The mid-run test can say 2 * kTimeoutMs + 3000 because its comment explains which two calls time out. I have no such count for what may follow a failed enumeration, so I only require that the run ends within the wait. The service gets SIGCONT before the assertion on ended, as in the existing test, so a failure does not leave a stopped process to be cleaned up. The final Kill is there because the delayed call is still sleeping in the service.

For the several-node case I generate six nodes and give nodes 1, 3, 4 and 6 one exception name each: COMM_FAILURE, TRANSIENT, TIMEOUT and OBJECT_NOT_EXIST. This covers the first node, the last node and two neighbours in a row. The report must be SampleLine(2) + SampleLine(5), with exit code 0 and kCompleted on standard output. Under the present checks, a program that gave up after the second connection-class failure would pass, since no run has a second one. With the new case it fails at the exit code or at the report.

The trace must also show that every one of the four exceptions really occurred, otherwise a fault that was ignored could look like a skip for another reason. The existing test builds the record from "ERROR: CORBA system exception occured(eid=IDL:omg.org/CORBA/", the name and ":1.0,minor=0)". I give that text one home, SystemExceptionText, and both tests use it. For TRANSIENT it yields the same string as the inline expression does now, including the spelling, which belongs to the program's output.

I look the records up with Has, which the support header declares as telling whether a text is one of the given texts. That is what the std::find comparison against texts.end() does in the places I touch, so the meaning of those checks does not change. In the several-node test I do not check the order or the number of the exception records. The query window can be set from outside through VT_QUERY_WINDOW, and I would rather not tie the test to how overlapping queries are traced.

Another option is one table-driven test over phase and signal. I decide against it, because the phases differ in the fault target, the trace text to wait for and the expected last record, and only the stop needs SIGCONT. Such a table would need a branch for almost every column. Separate tests with a shared helper keep each scenario readable, and a failing test name says directly which combination broke. The existing mid-run stop test keeps its time limit and all its checks, and only their place changes.

@@ -34,6 +34,12 @@
 
 std::vector<std::string> Texts(const Sandbox& box) {
   return TraceTexts(ParseTrace(ReadFile(TraceFile(box))));
+}
+
+// The trace record of the CORBA system exception name, minor code 0.
+std::string SystemExceptionText(const std::string& name) {
+  return "ERROR: CORBA system exception occured(eid=IDL:omg.org/CORBA/" +
+         name + ":1.0,minor=0)";
 }
 
 class FrameworkFaults : public ::testing::Test {
@@ -57,6 +63,22 @@
     }
     return texts;
   }
+  // The service at ref went away while node 3 was queried: the framework
+  // error, and no query of node 4.
+  void ExpectLostSessionAtNode3(const Child& roster, const std::string& ref) {
+    std::vector<std::string> texts =
+        ExpectFrameworkErrorRun(roster, "ERROR: _VtRosterGetNodeInfo failed.");
+    EXPECT_FALSE(Has(texts, "  _GetNodeInfo() MOID[vtnode-000004]"));
+    // The record before the end names the service that went away.
+    ASSERT_GE(texts.size(), 2u);
+    const size_t host = ref.find('@') != std::string::npos
+                            ? ref.find('@') + 1
+                            : ref.find("::") + 2;
+    EXPECT_EQ("ERROR: CVtRosterFw::GetNodeInfo() query service " + ref +
+                  " at " + ref.substr(host, ref.rfind('/') - host) +
+                  " no longer answers.",
+              texts[texts.size() - 2]);
+  }
   std::unique_ptr<Child> StartRoster() {
     return std::make_unique<Child>(RosterOptions(box_, {"-f", report_}));
   }
@@ -74,6 +96,23 @@
   qsd_.Kill();
   ASSERT_TRUE(roster->Wait(30000)) << "still waiting for a dead service";
   ExpectFrameworkErrorRun(*roster, "ERROR: GetAllNodeOidList.");
+}
+
+// A stopped service (SIGSTOP) keeps its connections but answers neither the
+// enumeration nor any call after it; the run must end all the same.
+TEST_F(FrameworkFaults, ServiceStoppedDuringTheEnumerationIsAFrameworkError) {
+  const int kTimeoutMs = 2000;
+  qsd_.Generate(5);
+  qsd_.Edit({"--set-fault", "*enum*", "delay", "600000"});
+  box_.WriteFwDomain(qsd_.Start(), kTimeoutMs);
+  std::unique_ptr<Child> roster = StartRoster();
+  ASSERT_TRUE(WaitForText(TraceFile(box_), "QS::GetMo_Mo call.", 30000));
+  qsd_.Signal(SIGSTOP);
+  bool ended = roster->Wait(4 * kTimeoutMs + 10000);
+  qsd_.Signal(SIGCONT);
+  ASSERT_TRUE(ended) << "still waiting for a stopped service";
+  ExpectFrameworkErrorRun(*roster, "ERROR: GetAllNodeOidList.");
+  qsd_.Kill();  // the call is still sleeping in the service
 }
 
 // A call past CallTimeout: the enumeration's ends the run with the
@@ -134,12 +173,28 @@
     EXPECT_EQ(kCompleted, run.out);
     EXPECT_EQ(SampleLine(1) + SampleLine(2) + SampleLine(4), ReadFile(report_));
     std::vector<std::string> texts = Texts(box_);
-    EXPECT_NE(
-        texts.end(),
-        std::find(
-            texts.begin(), texts.end(),
-            "ERROR: CORBA system exception occured(eid=IDL:omg.org/CORBA/" +
-                std::string(name) + ":1.0,minor=0)"));
+    EXPECT_TRUE(Has(texts, SystemExceptionText(name)));
+  }
+}
+
+// All of them in one run, on the first node, the last one and two in a row:
+// a skipped node does not use up the patience for the next.
+TEST_F(FrameworkFaults, ConnectionClassExceptionsOfSeveralNodesSkipOnlyThose) {
+  qsd_.Generate(6);
+  qsd_.Edit({"--set-fault", "vtnode-000001", "system", "COMM_FAILURE",
+             "--set-fault", "vtnode-000003", "system", "TRANSIENT",
+             "--set-fault", "vtnode-000004", "system", "TIMEOUT",
+             "--set-fault", "vtnode-000006", "system", "OBJECT_NOT_EXIST"});
+  box_.WriteFwDomain(qsd_.Start(), 10000);
+  RunResult run = RunRoster(box_, {"-f", report_});
+  EXPECT_EQ(0, run.code);
+  EXPECT_EQ(kCompleted, run.out);
+  EXPECT_EQ(SampleLine(2) + SampleLine(5), ReadFile(report_));
+  std::vector<std::string> texts = Texts(box_);
+  for (const char* name :
+       {"COMM_FAILURE", "TRANSIENT", "TIMEOUT", "OBJECT_NOT_EXIST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Has(texts, SystemExceptionText(name)));
   }
 }
 
@@ -150,7 +205,8 @@
   const int kTimeoutMs = 2000;
   qsd_.Generate(6);
   qsd_.Edit({"--set-fault", "vtnode-000003", "delay", "300"});
-  box_.WriteFwDomain(qsd_.Start(), kTimeoutMs);
+  const std::string ref = qsd_.Start();
+  box_.WriteFwDomain(ref, kTimeoutMs);
   std::unique_ptr<Child> roster = StartRoster();
   ASSERT_TRUE(WaitForText(TraceFile(box_),
                           "  _GetNodeInfo() MOID[vtnode-000003]", 30000));
@@ -163,19 +219,26 @@
   qsd_.Signal(SIGCONT);
   ASSERT_TRUE(ended) << "still waiting for a stopped service";
   EXPECT_LE(took, 2 * kTimeoutMs + 3000);
-  std::vector<std::string> texts = ExpectFrameworkErrorRun(
-      *roster, "ERROR: _VtRosterGetNodeInfo failed.");
-  EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(),
-                                   "  _GetNodeInfo() MOID[vtnode-000004]"));
-  // The record before the end names the service that went away.
-  ASSERT_GE(texts.size(), 2u);
-  const std::string& ref = qsd_.reference();
-  const size_t host = ref.find('@') != std::string::npos ? ref.find('@') + 1
-                                                         : ref.find("::") + 2;
-  EXPECT_EQ("ERROR: CVtRosterFw::GetNodeInfo() query service " + ref + " at " +
-                ref.substr(host, ref.rfind('/') - host) + " no longer answers.",
-            texts[texts.size() - 2]);
+  ExpectLostSessionAtNode3(*roster, ref);
   qsd_.Kill();
+}
+
+// A service that dies in the middle of the node queries: the query in
+// flight fails like that of a skipped node, but nobody answers the liveness
+// call, so the session is lost.
+TEST_F(FrameworkFaults, ServiceKilledMidRunEndsAsALostSession) {
+  const int kTimeoutMs = 10000;
+  qsd_.Generate(6);
+  qsd_.Edit({"--set-fault", "vtnode-000003", "delay", "600000"});
+  const std::string ref = qsd_.Start();
+  box_.WriteFwDomain(ref, kTimeoutMs);
+  std::unique_ptr<Child> roster = StartRoster();
+  ASSERT_TRUE(WaitForText(TraceFile(box_),
+                          "  _GetNodeInfo() MOID[vtnode-000003]", 30000));
+  qsd_.Kill();
+  ASSERT_TRUE(roster->Wait(2 * kTimeoutMs + 10000))
+      << "still waiting for a dead service";
+  ExpectLostSessionAtNode3(*roster, ref);
 }
 
 TEST_F(FrameworkFaults, GarbageResultCodesLeaveOnlyTheNodesThatAnswered) {
